When the data document preselects two features of a set that can hold several, both end up HIDDEN as soon as both are selected, because each one hides the rest of the set, including the other. A locked feature beside a preselected one is hidden in the same way. The buyer then loses sight of equipment that is fixed on the car. Locked and preselected features that can be selected together should no longer hide each other. Ordinary features of the set should stay hidden, and exclusive sets and exclusive features should behave as they do today.

The place that matters is the handling of `isPreselected` in `Init`. A preselected feature gets an entry in `_ruleCache` that makes it ALWAYS_SELECTED while it is selected itself. The loop over `set->Features` then adds a HIDDEN entry, conditional on that same feature, to every other member of its set. The only member left out is the feature itself.

The present comment explains why the feature itself is left out: otherwise its own selection would bring in HIDDEN as well. That argument holds equally for any other member the document keeps selected, but the loop only compares `other->UID` with `feature->UID`. It never asks whether `other` is locked or preselected too.

The result depends on how applying entries are combined. `And` in FeatureAvailability.h is documented so that HIDDEN beats everything, including ALWAYS_SELECTED. One HIDDEN entry whose condition holds is therefore enough to hide a feature, whatever its own entry says and in whichever order the two were added.

Take a set that can hold several features, with ABS and ESP preselected and FOG ordinary, and the configuration {ABS, ESP}. Today ABS has an ALWAYS_SELECTED entry on ABS and a HIDDEN entry on ESP, while ESP has the mirror image. Both conditions hold, so ABS and ESP are both HIDDEN, and so is FOG. With the new lines ABS and ESP keep only their ALWAYS_SELECTED entries and come out ALWAYS_SELECTED, while FOG still has its two HIDDEN entries and stays HIDDEN.

The second example is a locked feature L beside a preselected P, both selected in the same kind of set. Only the preselected branch hides other members, so P stays ALWAYS_SELECTED while L receives HIDDEN on P. L probably also has an ALWAYS_SELECTED entry of its own from the locked branch, and today it loses to HIDDEN. Once the HIDDEN entry is gone, L comes out ALWAYS_SELECTED. This is why the exemption has to cover locked features as well as preselected ones.

The exemption must not cover every locked or preselected feature, though. The selection algorithm keeps an exclusive set down to one feature, and an exclusive feature clears its set. If two features of an exclusive set are both marked preselected, hiding the one that is not chosen still makes sense. So I leave out any feature for which `IsFeatureSetExclusive` or `IsFeatureExclusive` is true, and the existing HIDDEN entries remain in those cases.

Both features of a pair have to qualify before the HIDDEN entry is skipped. Suppose ABS is preselected and not exclusive, and SPORT in the same set is preselected and exclusive. The two cannot stand together, so SPORT must still be hidden while ABS is selected, and ABS while SPORT is. Checking only `other` would lose the second of these, which is why `HideRestOfSet` tests the feature as well as the other member.

The qualifying ids have to be known before the first HIDDEN entry is added. When the loop reaches ABS, ESP may come later in `features`, and the manager's own flags such as `IsPreselected` are set only when the loop gets to each feature. Reading those flags from the set members would make the outcome depend on load order. `KeptSideBySide` therefore goes through all features first and returns the ids as a set, and the existing loop then consults that set.

I considered changing the precedence instead, so that ALWAYS_SELECTED would beat HIDDEN. That would also change what authored rules can do, since a rule that deliberately hides a preselected feature would stop working. The fault lies in the implicit entries that `Init` generates, so it is better not to generate them. An authored rule that hides ABS still hides it afterwards.

Another possibility would be to keep the HIDDEN entry but give it a condition saying that the other feature is not selected. The table cannot express that: an entry's conditions are ids that must all be in the configuration, and there is no negated form. Leaving the entry out is the simplest thing the table supports.

Leaving it out has one more visible effect. With only ABS selected, ESP is HIDDEN today; with the new lines it is AVAILABLE until it is selected, and ALWAYS_SELECTED from then on. I think that is right, because nothing about ABS prevents ESP from joining it in such a set. The selection algorithm also receives availabilities, so it probably benefits from no longer seeing a preselected feature reported as hidden.

Both passes must agree on which features count at all. Today the loop skips null pointers, null values and features without a data record, in two separate checks. I put these conditions into `HasImplicitRules` and use it in both places, so a null value cannot end up among the exempt ids. A null value that is listed as a set member is therefore still hidden by a preselected feature, as before.

For sets with a single preselected feature and no locked one, the generated entries are identical and are added in the same order, because no other member can be in the exempt set. The one thing that still has to be checked is that the exclusivity of the sets is already known when `Init` runs. It probably is, since the same configuration manager already hands over its loaded features, and their sets are followed at this point.

A test should load a non-exclusive set with two preselected features and an ordinary one, select both and expect ALWAYS_SELECTED twice and HIDDEN once, with the features loaded in either order. A second case should pair a locked feature with a preselected one. A third should mark the set exclusive and check that the selected preselected feature still hides the other, and a fourth should do the same with one exclusive feature in a non-exclusive set. The state with only one of the two selected deserves its own check, because AVAILABLE there is new.

@@ -4,10 +4,15 @@
  * id a slot and subscribes to configuration changes. Recompute then evaluates again the features
  * touched by the difference between the current configuration and the last one evaluated. Slots
  * that are all available belong with an empty _configuration, so the two are reset together.
+ *
+ * A preselected feature hides the rest of its set while it is selected. Locked and preselected
+ * features that can be selected together are the exception: they do not hide each other.
  */
 #include "rules/TalvexRulesManager.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
@@ -29,6 +34,42 @@
 std::string RulesFolder() {
     const auto* constants = TalvexConstants::Constants();
     return constants ? constants->Paths.RulesResourcesPath : std::string("Rules");
+}
+
+// Null values and features without a data record have no implicit rules.
+bool HasImplicitRules(const TalvexFeature* feature) {
+    return feature != nullptr && !feature->IsNullValue && feature->FeatureInfos.featureData != nullptr;
+}
+
+// The ids of the locked and preselected features that can stay selected beside others of their
+// set. An exclusive set holds one feature and an exclusive feature clears its set, so neither
+// contributes an id.
+std::unordered_set<std::string> KeptSideBySide(const TalvexConfigurationManager& configuration,
+                                               const std::vector<TalvexFeature*>& features) {
+    std::unordered_set<std::string> ids;
+    for (const TalvexFeature* feature : features) {
+        if (!HasImplicitRules(feature)) continue;
+        const auto& infos = feature->FeatureInfos;
+        if (!infos.featureData->isLockedFeature && !infos.featureData->isPreselected) continue;
+        if (configuration.IsFeatureSetExclusive(infos.featureSet) || configuration.IsFeatureExclusive(infos)) continue;
+        ids.insert(feature->UID);
+    }
+    return ids;
+}
+
+// In a set of A, B and C with A preselected, B and C are hidden while A is selected. A itself is
+// left out, or its own selection would bring in HIDDEN as well. For the same reason B is left out
+// when both A and B are in `sideBySide`: HIDDEN would win over B's ALWAYS_SELECTED.
+void HideRestOfSet(RuleCache& rules, const TalvexFeature& feature,
+                   const std::unordered_set<std::string>& sideBySide) {
+    const auto* set = feature.FeatureSet.Get();
+    if (set == nullptr) return;
+    const bool sharesSet = sideBySide.contains(feature.UID);
+    for (const auto& other : set->Features) {
+        if (!other || other->UID == feature.UID) continue;
+        if (sharesSet && sideBySide.contains(other->UID)) continue;
+        rules.Add(other->UID, {feature.UID}, FeatureAvailability{S::HIDDEN, {}});
+    }
 }
 
 }  // namespace
@@ -61,11 +102,12 @@
     auto* configuration = TalvexConfigurationManager::Instance();
     if (configuration != nullptr) {
         const std::vector<TalvexFeature*> features = configuration->GetAllFeatures();
+        // Collected before any rule is added, since a feature may share its set with one that
+        // comes later in the list.
+        const std::unordered_set<std::string> sideBySide = KeptSideBySide(*configuration, features);
         for (TalvexFeature* feature : features) {
-            if (feature == nullptr || feature->IsNullValue) continue;
+            if (!HasImplicitRules(feature)) continue;
             const auto& data = feature->FeatureInfos.featureData;
-            // A feature without a data record has no implicit rules.
-            if (!data) continue;
             const FeatureAvailability fixed{S::ALWAYS_SELECTED, {}};
             if (data->isLockedFeature) {
                 feature->isLockedFeature = true;
@@ -76,15 +118,7 @@
             if (data->isPreselected) {
                 feature->IsPreselected = true;
                 _ruleCache.Add(feature->UID, {feature->UID}, fixed);
-                // In a set of A, B and C with A preselected, B and C are hidden while A is
-                // selected. A itself is left out, or its own selection would bring in HIDDEN as
-                // well.
-                if (auto* set = feature->FeatureSet.Get()) {
-                    for (const auto& other : set->Features) {
-                        if (other && other->UID != feature->UID)
-                            _ruleCache.Add(other->UID, {feature->UID}, FeatureAvailability{S::HIDDEN, {}});
-                    }
-                }
+                HideRestOfSet(_ruleCache, *feature, sideBySide);
             }
         }
         // The index has to be filled before the removal further down, which keeps only the rules
